The reach test passes whenever the frame drawn with the computed reach equals the frame drawn with the widest one. That also holds when both frames are blank, or when the tile program takes no notice of the reach it is given, so the test can succeed without proving anything about `reach()`. It should also fail when none of its random cases draws differently after the reach along the line is taken away, and likewise for the reach across the rows. The existing comparison, its failure message and the random cases should stay as they are.

The test rests on one comparison: it counts the pixels in which `drawn` and `widest` differ and expects `differing` to be zero. Equality is the right demand on a computed reach, because a tile that it misses would change a pixel. But equality is also what a broken set-up gives, and nothing in the comparison tells the two situations apart.

The only guard against an empty proof is the final `EXPECT_GT(belowCaps, kCases / 4)`. Its comment says that large tiles meet the caps, where both frames are the same by construction, so enough cases must leave the caps room. That is a statement about the packed extents, not about pixels. If the draw produces nothing, or if the program ignores the extents it is handed, `belowCaps` should come out just the same, since it is probably worked out from the numbers alone.

Take a blank draw as the first example. Both frames are then the same bytes throughout, so the present loop never finds a differing pixel, `differing` stays 0 and every case passes. For the second example, suppose the shader always looks at three rows either side, which is `kMaxRowReach`, whatever the row extents say. The computed frame is then drawn with the widest row reach too, and an error in the row part of `reach()` goes unnoticed.

What is missing is a control: a reach known to be too small has to change some picture. I draw each case twice more. The first extra frame has zero for both extents along the line and `kMaxRowReach` for both extents across it; the second has `kMaxTileReach` along the line and zero across it. Each is compared with `widest`, and two counters record how many cases changed. In the blank example both counters stay at 0 and the test fails. In the second example the frame without row reach still equals `widest`, so `changedByRows` stays at 0 and names the axis that is dead.

I considered only checking that some frame contains a coloured pixel. That would catch the blank draw but not an ignored reach, while the control catches both. Setting all four extents to zero at once would save a frame, but a working axis would then hide a broken one. The magnifier's extents go to zero together with the ordinary ones, because otherwise a case with Pop could keep some reach on the axis that I mean to take away.

I ask for more than zero changed cases on each axis, not for a share of `kCases`. A single case may rightly show no change: small tiles stay within their own slot, and a setting with one row has no neighbouring row to lose. How many of the random cases overlap their neighbours depends on the parameter ranges, so a higher threshold would be a guess. Over 200 cases some tiles should certainly extend past their own slot and their own row, since the final comment itself speaks of tiles large enough to meet the caps.

The pixel comparison is now needed three times, so it moves into a small helper, `compareFrames`, which returns the number of differing pixels and the index of the first. The loop unpacks that result into `differing` and `first`, the names that the existing expectation already uses, so its condition and its message stay as they are. The extra frames take nothing from `rng`, so the sequence of random cases is unchanged. The message prints `computed`, so assigning `in.reach` again before the expectation does not alter what it reports.

The cost is four frames per case instead of two, which is acceptable at this frame size. The `belowCaps` check stays, because it covers a different question: whether the computed reach is below the caps often enough for the comparison to matter. The opening comment should mention the control as well, so that a reader knows why frames with a deliberately insufficient reach are drawn.

@@ -1,6 +1,8 @@
 // The reach the CPU packs (reach()) against what the tile program can draw: over many random
 // settings, the frame drawn with the computed reach equals the frame drawn with the largest reach
 // the program has room for. A tile the computed reach missed would show up as a difference.
+// Blank frames, or a program that ignores the reach, would be equal too: so taking the reach away
+// along the line, and then across it, must change some of the frames.
 #include "tests/plugin/harness.h"
 
 #include "gl/gl_helpers.h"
@@ -57,6 +59,20 @@
     return out.str();
 }
 
+// The pixels in which two frames of one size differ: how many, and the index of the first.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDifference d;
+    for (size_t p = 0; p < a.size(); p += 4)
+        if (!std::equal(a.begin() + p, a.begin() + p + 4, b.begin() + p) && d.count++ == 0)
+            d.first = p / 4;
+    return d;
+}
+
 class ReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +125,8 @@
     const auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const VideoInfo video{true, 64, 36, 64, 36};
     int belowCaps = 0;
+    int changedByTiles = 0;  // cases that draw differently without reach along the line
+    int changedByRows = 0;   // and without reach across it
     for (int n = 0; n < kCases; ++n) {
         const TileSettings s = randomSettings(rng);
         MotionState m;
@@ -125,11 +143,13 @@
         in.reach = {kMaxTileReach, kMaxRowReach, kMaxTileReach, kMaxRowReach};
         const std::vector<uint8_t> widest = render(in);
 
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t p = 0; p < drawn.size(); p += 4)
-            if (!std::equal(drawn.begin() + p, drawn.begin() + p + 4, widest.begin() + p) && differing++ == 0)
-                first = p / 4;
+        // The control: a reach too small on one axis, the other as wide as it goes.
+        in.reach = {0, kMaxRowReach, 0, kMaxRowReach};
+        if (compareFrames(render(in), widest).count > 0) ++changedByTiles;
+        in.reach = {kMaxTileReach, 0, kMaxTileReach, 0};
+        if (compareFrames(render(in), widest).count > 0) ++changedByRows;
+
+        const auto [differing, first] = compareFrames(drawn, widest);
         EXPECT_EQ(differing, 0u) << "case " << n << ": first at (" << first % kWidth << ", " << first / kWidth
                                  << "), reach " << computed.tileExtent << " " << computed.rowExtent << " "
                                  << computed.popTileExtent << " " << computed.popRowExtent << "; "
@@ -138,6 +158,10 @@
     // Large tiles meet the caps, where both frames are the same by construction; enough cases
     // must leave the caps room for the comparison to prove something.
     EXPECT_GT(belowCaps, kCases / 4);
+    // A single case may have no tile past its own slot or row, but not all of them: with no
+    // change at all the frames are blank or the program does not use the reach.
+    EXPECT_GT(changedByTiles, 0) << "no frame depends on the reach along the line";
+    EXPECT_GT(changedByRows, 0) << "no frame depends on the reach across the rows";
 }
 
 }  // namespace
